The fitting tests do not pin down that controls added to a window already on screen are fitted when fitting is run again, as its header promises. Cover this: the added control must fit, follow later text changes, and leave the earlier one fitted.

The declaration of `keepCaptionsFitted` tells callers to run it again after adding controls to the root. The slot names beside the new one speak of changed texts, kept places and widening, and none of them speaks of a second run. A regression there would probably go unnoticed: a second run might skip the new control, or spoil one that the first run narrowed.

I take both controls from `tooWide`, because each entry is already meant to give exactly one finding when it is shown unfitted. Entry 4, the button, is there when the window is first shown. Entry 0, the list whose finding names '115200 bps', is built afterwards. The comment above `tooWide` says that only two tests index into it, and only at 0 and 5. That would become false, so it now gives the positions 0, 4 and 5 without tying them to test names that would need updating again.

The list is built while its window is already visible, and Qt keeps such a child hidden until it is shown itself. The test therefore calls `show()` on the list after the second `keepCaptionsFitted`, then `settle()`. Without that call the check would pass over the list, since `textFitFindings` judges only shown controls. I do not assert that the list stays unfitted before the second run, because the header makes no such promise and a fitter that picked up new children by itself would be no worse.

With the list's long items, both controls must have a stretch below 100 and `textFitFindings` must return nothing, which also rules out an overlap between them. The list then gets the items "1" and "2", and its stretch must return to exactly 100. That last step separates a control that is kept fitted from one that was narrowed once and then forgotten. I compare no exact narrowed stretch, since that depends on the platform's font.

@@ -67,8 +67,8 @@
     std::function<QWidget*(Stage&)> build;   // returns the control whose text is too wide
 };
 
-// Each build, shown unfitted, must give exactly one finding; `placesAndOwnFontsKept` and
-// `changedTextsFittedAgain` take entries 0 and 5 by index, so the order matters.
+// Each build, shown unfitted, must give exactly one finding; some tests take entries 0, 4 and 5
+// by index, so the order matters.
 const QList<Case> tooWide{
     {"list placed by hand", "ComboBox2: '115200 bps' needs",
      [](Stage& s) {
@@ -155,6 +155,7 @@
     void fittingTextsAreLeftAlone();
     void placesAndOwnFontsKept();
     void changedTextsFittedAgain();
+    void addedControlsFittedByNextRun();
     void widenedWhereNarrowingIsNotEnough();
     void containedControlIsNoOverlap();
 };
@@ -266,6 +267,29 @@
     QVERIFY2(findings.isEmpty(), qPrintable(findings.join(" | ")));
     QVERIFY(stretchOf(list) < 100);
     QCOMPARE(label->pos(), QPoint(11, 43));
+}
+
+void CaptionFitTest::addedControlsFittedByNextRun()
+{
+    Stage stage;
+    QWidget* button = tooWide[4].build(stage);
+    stage.show(true);
+
+    // A control added to a visible window stays hidden until it is shown itself.
+    auto* list = qobject_cast<QComboBox*>(tooWide[0].build(stage));
+    keepCaptionsFitted(stage.window.get());
+    list->show();
+    settle();
+    const QStringList findings = textFitFindings(stage.window.get());
+    QVERIFY2(findings.isEmpty(), qPrintable(findings.join(" | ")));
+    QVERIFY(stretchOf(list) < 100);
+    QVERIFY2(stretchOf(button) < 100, "the control fitted by the first run stays fitted");
+
+    // The added control is kept fitted too: short items get the full width of the font back.
+    list->clear();
+    list->addItems({"1", "2"});
+    settle();
+    QCOMPARE(stretchOf(list), 100);
 }
 
 void CaptionFitTest::widenedWhereNarrowingIsNotEnough()
